A trunk prefix written in brackets after a country code is recognised today only when it is typed exactly as "(0)". With "+43 (01) 2345678" or "+43 ( 0 ) 1 2345678" the zero stays in the comparison form, so the entry does not match the same line written "+43 1 2345678". For countries such as Italy the opposite is wrong: there the zero belongs to the number, yet "+39 (0)6 1234567" loses it. Please handle the bracketed zero directly after the country code correctly in these spellings, for whole numbers and for patterns, so that directory entries match however they were typed.

The loop in Kanonisch collects digits into strZiffern and passes over separators. It has one special case: at a '(' it looks at sKopf.substr(i, 3), and if that is exactly "(0)" in an international number that already has digits, it jumps over the zero. Any other bracket is just a separator, so a zero inside it is collected like every other digit.

That is too narrow for the way people write numbers. With own country 49 and no library, "+43 (01) 2345678" gives strZiffern "43012345678" and the form "0043012345678". The same line written "+43 1 2345678" gives "004312345678". The directory index builds its keys and its lookup forms with this function, so an entry typed the first way is not found under the second form. A blank inside the bracket, as in "( 0 )", has the same effect. For the own country the plain rule probably hides the problem, because the national form starts with a '0' either way.

The present rule is also too generous in one respect, because it does not look at which country code comes before the bracket. Italian numbers keep their leading zero when dialled from abroad, so "+39 (0)6 1234567" should compare equal to "+39 06 1234567". Today the first gives "003961234567" and the second "0039061234567". If I widen the bracket rule without an exception, "+39 (06) 1234567", which is right today, would break as well. The two halves therefore belong together.

I put the decision into a helper, StelleAmtsnull, which receives the text from the '(' on and the international digits read so far. It returns the position of the zero to pass over, or 0 if there is none. Position 0 is always the bracket itself, so it is free to mean "none". The loop adds the result to i, its own ++i then steps past the zero, and whatever follows, a ')' or further digits, goes through the normal branches. For "(0)" the ')' is now read as an ordinary separator instead of being jumped over, which makes no difference to strZiffern.

The wider rule must apply only directly behind the country code, because a bracket such as "(0123)" further on can hold real digits. Splitting off an arbitrary country code would need a full table of codes, which I do not want here. Country codes have at most three digits, so I use the wider rule while one to three international digits have been read. With more digits, or with a bare "00" before the bracket, the exact "(0)" check remains as it is. The limit is an approximation: an area digit typed before the bracket can still fall within three digits, but a bracketed zero in that position is very unusual.

The exceptions are a short list of codes whose national numbers start with a zero that is dialled from abroad too: 39, 378, 225, 229 and 242. I compare the digits read so far with the whole code, not as a prefix, so the exception also applies only directly behind the country code. This is numbering-plan knowledge and not something the code can derive, so it belongs in one named array with a comment.

I leave a bracket with two zeros, such as "(00", alone, because that is not a trunk prefix. I also do not extend the rule to a zero without brackets, as in "+43 01 2345678". The bracket is the writer's sign that the digit is special, and without it I would be guessing.

The loop now needs the same two facts that the code after it computes: whether the digits are international, and what they are without the "00". Rather than writing the bPlus conditions a second time, I move them into IstInternational and InternationaleZiffern and use these in both places. The views point into strZiffern, which outlives them, and the view taken inside the loop is used up before the next digit is appended.

Some results shift as a consequence. The five-digit minimum counts strZiffern after the zero is gone, so the very short "+43 (012)" now has four digits and stays as typed, where today it becomes "0043012". The present "(0)" rule already counts that way. Patterns follow the same loop, so "+43 (01)*" becomes "00431*" instead of "004301*". A library, if one is set, receives the cleaned digits, for example "4312345678". It probably copes better with those, but its results for bracketed numbers should be checked.

Tests should pin "+43 (01) 2345678", "+43 ( 0 ) 1 2345678" and "0043 (0)1 2345678" to "004312345678", and "+39 (0)6 1234567" and "+39 (06) 1234567" to "0039061234567". "+49 (089) 1234567" should still give "0891234567". One pattern case and one "(00" case complete the set.

@@ -1,6 +1,7 @@
 // The comparison form of numbers and patterns.
 #include "monitor/nummern_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "monitor/nummern_bibliothek.h"
@@ -27,6 +28,39 @@
 
 bool IstTrenner(char c) {
     return c == ' ' || c == '/' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Whether the digits read so far belong to a number with a country code.
+bool IstInternational(std::string_view sZiffern, bool bPlus) {
+    return bPlus || sZiffern.starts_with("00");
+}
+
+// The digits of an international number from its country code on.
+std::string_view InternationaleZiffern(std::string_view sZiffern, bool bPlus) {
+    return sZiffern.substr(bPlus ? 0 : 2);
+}
+
+// Country codes whose national numbers may start with a '0' that is dialled
+// from abroad as well; it is no trunk prefix there.
+constexpr std::string_view asLandMitNull[] = {"39", "378", "225", "229", "242"};
+
+bool NullGehoertZurNummer(std::string_view sLand) {
+    return std::find(std::begin(asLandMitNull), std::end(asLandMitNull), sLand) !=
+           std::end(asLandMitNull);
+}
+
+// The position of a trunk prefix '0' in sKlammer, which starts with '(';
+// 0 when there is none. sInt holds the international digits in front of it.
+size_t StelleAmtsnull(std::string_view sKlammer, std::string_view sInt) {
+    // A country code has at most three digits. Further on in the number a
+    // bracket may hold any digits, so only the plain "(0)" counts there.
+    if (sInt.empty() || sInt.size() > 3) return sKlammer.starts_with("(0)") ? 1 : 0;
+    if (NullGehoertZurNummer(sInt)) return 0;
+    const size_t nNull = sKlammer.find_first_not_of(' ', 1);
+    if (nNull == std::string_view::npos || sKlammer[nNull] != '0') return 0;
+    // Two zeros are no trunk prefix.
+    if (sKlammer.substr(nNull).starts_with("00")) return 0;
+    return nNull;
 }
 
 }  // namespace
@@ -69,23 +103,23 @@
         } else if (c == '+' && strZiffern.empty() && !bPlus) {
             bPlus = true;
         } else if (IstTrenner(c)) {
-            // "+49 (0)89": the trunk prefix written after a country code
-            // is not part of the number.
-            if (c == '(' && sKopf.substr(i, 3) == "(0)" &&
-                (bPlus || strZiffern.starts_with("00")) && !strZiffern.empty())
-                i += 2;
+            // "+49 (0)89", "+43 (01) 2345678": the trunk prefix written in
+            // brackets after a country code is not part of the number,
+            // except where the country keeps its '0' ("+39 (0)6").
+            if (c == '(' && !strZiffern.empty() && IstInternational(strZiffern, bPlus))
+                i += StelleAmtsnull(sKopf.substr(i), InternationaleZiffern(strZiffern, bPlus));
         } else {
             strAus.assign(sNummer);
             return;
         }
     }
-    const bool bInternational = bPlus || strZiffern.starts_with("00");
+    const bool bInternational = IstInternational(strZiffern, bPlus);
     if (strZiffern.empty() || (strZiffern.size() < 5 && (!bMuster || !bInternational))) {
         strAus.assign(sNummer);
         return;
     }
     if (bInternational) {
-        const std::string_view sInt = std::string_view(strZiffern).substr(bPlus ? 0 : 2);
+        const std::string_view sInt = InternationaleZiffern(strZiffern, bPlus);
         if (sInt.empty()) {
             strAus.assign(sNummer);
             return;
